GetLogFileDateRange learns a log's first date from the log's lines, but it takes the last date from the raw bytes at the end of the file, which it opens a second time by name. For a compressed log that is being unpacked, those bytes are packed data. The last date then usually falls back to the first one, or is guessed from noise, and the log can look as if it ended long before it does. Please make both dates come from the same opened log, with a compressed log's last date taken from its unpacked lines. Uncompressed logs should keep their results.

GetLogFileDateRange opens the log with OpenLog, takes the first date from FindFirstDate, closes the log and only then asks for the last date. FindLastDateOf opens the path again with OpenToRead and hands the descriptor to FindLastDate, which steps back from the end with pread. The two dates therefore come from two separate openings, and only the first one goes through the line reader.

This matters as soon as the line reader unpacks. For a compressed file, OpenLog yields the unpacked contents, so log.first is a real date. FindLastDate, however, still sees the packed bytes. It cuts them at whatever happens to be a CR or LF and passes the pieces to the date guesser. Normally nothing looks like a date, and log.last becomes log.first through the fallback. In an unlucky case a piece of noise passes for a date, and that is worse.

Take a gzip log whose three lines are dated 1 March, 5 March and 31 March. Today log.first is 1 March, the search through the packed bytes most likely finds nothing, and log.last is 1 March, too. Whoever asks for 10 to 20 March then probably skips the log as out of range. With the new code, the lines of 5 March and 31 March are read from the stream behind the first one, and log.last is 31 March.

A compressed log has no end that I can jump to, because the unpacked contents come as a stream that is read once. So the rest has to be read through to its end. The line reader gives the stream to whichever of its two readers is used first, and FindFirstDate already uses ReadLine. I therefore go on with ReadLine from the line that FindFirstDate stopped at, and I state that position in a comment above FindFirstDate, because the new code depends on it.

The simplest loop would guess a date from every remaining line. That is correct but wasteful, since guessing costs far more than copying a line and only the last date is wanted. Instead, I gather the lines in mStretchBuf, each followed by a '\n'. When the next line no longer fits, I search what is gathered from its end and stop at the first date found. In an ordinary log that is one guess per full buffer.

The numbers are easy to check. kLongestLine is 64 * 1024, so the usable room of 2 * kLongestLine + 1 is 131073 bytes. Lines of 99 characters take 100 bytes each with their '\n', so 1310 of them fill 131000 bytes, and the 1311th finds only 73 bytes left. At that point one guess on the last gathered line normally settles the whole buffer, and gathering starts again at the beginning.

A buffer may hold no date at all, for instance when a long stack trace ends the log. The date from an earlier buffer must survive that. FindLastDateOfLines therefore takes the time known so far and returns it when no gathered line shows a date. The same call after the loop handles the partly filled last buffer, and with an empty buffer it simply returns that time.

The bounds need care because DateOfLine writes a NUL at the end of the line, or earlier where the limit cuts it. Behind a gathered line stands its own '\n', so the NUL lands there at the latest. Going backwards, that byte is already done with, and the '\n' of the line before is untouched. The guesser may also read kScanOverread bytes past the text, so I keep that reserve outside the room for lines. A static_assert records that the longest line and its '\n' always fit into an empty buffer.

I use DateOfLine rather than GuessDateTimeFromLine for the rest of the stream. FindFirstDate treats a single "!" as a header, whereas the search from the end skips only "#" and "!!", and the comment in FindFirstDate calls that difference deliberate. The last date of a compressed log should follow the same rule as the last date of a plain one, and sharing DateOfLine ensures that.

For a plain log, I keep FindLastDate and its stepping as they are, because reading a large file to its end would be needless. Only the descriptor changes: it now comes from FileOfLog. The second opening by name has a small flaw of its own. If the log is rotated between the two openings, the first date belongs to one file and the last date to another. With the reader's descriptor, both dates describe the same file, and pread does not move its position.

This means that the log has to stay open until the last date is known, so CloseLog moves behind that search. It still runs when no first date was found, and the early return for a log that cannot be opened is unaffected. OpenToRead and close are no longer needed here, so the include of base/text_file.h goes. unpack/formats.h comes in because PackFormat is now named directly.

FormatOfLog decides between the two ways. It is kNone for a file that is not being unpacked, so with unpacking switched off a compressed file is still searched as raw bytes, as any other file is. A compressed log with one line leaves nothing behind the first date, and the existing fallback makes log.last equal to log.first. If the packed data is cut short, the last date is that of the lines that could still be unpacked. The price is that a compressed log with a date is now unpacked completely during the probe, and I accept that because its end cannot be learned otherwise.

Tests should cover a compressed log whose last line is dated later than its first, one with a single line, and one whose undated tail is longer than the buffer, so that the earlier date has to survive. A line that begins with "!!" or "#" at the end of the stream should be passed over. For plain logs, the present expectations should hold unchanged, because FindLastDate still looks at the same stretches for the same size.

@@ -5,24 +5,31 @@
 #include <algorithm>
 #include <cstring>
 
-#include "base/text_file.h"
 #include "superlog/byte_scan.h"
 #include "superlog/date_guess.h"
 #include "superlog/line_reader.h"
 #include "superlog/log_events.h"
 #include "superlog/log_format.h"
 #include "superlog/log_limits.h"
+#include "unpack/formats.h"
 
 // Bytes looked at in one step back from the end. Of longer lines more, because
 // the rest of a line that begins in a stretch is read with it.
 static constexpr size_t kShortStretch = 2000;
 static_assert(kShortStretch <= kLongestLine);
-static char mStretchBuf[2 * kLongestLine + 1 + kScanOverread];
+
+// Room for a stretch and the rest of its last line. The lines of a compressed
+// log are gathered in it, each with an '\n' behind it.
+static constexpr size_t kStretchRoom = 2 * kLongestLine + 1;
+static_assert(kLongestLine + 1 <= kStretchRoom);
+static char mStretchBuf[kStretchRoom + kScanOverread];
 
 static bool IsTime(time_t when) {
   return when != 0 && when != -1;
 }
 
+// The time of the first dated line, 0 when there is none. That line stays the
+// current one: the next ReadLine delivers the line behind it.
 static time_t FindFirstDate() {
   for (ReadLine(); mLineLen > 0; ReadLine()) {
     // deliberate: a single "!" is a header here, but not when reading backwards
@@ -53,6 +60,25 @@
   return strncmp(line, "#", 1) == 0 || strncmp(line, "!!", 2) == 0 ? 0 : GuessDateTimeFromText(line);
 }
 
+// The time of the last dated line in [lines, end), where an '\n' stands behind
+// each line; before when there is none. Begins with the last line, and looks at
+// none that precedes the one it finds.
+static time_t FindLastDateOfLines(char* const lines, char* end, time_t before) {
+  while (end > lines) {
+    char* const line_end = end - 1;
+    char* line = line_end;
+    while (line > lines && line[-1] != '\n') {
+      --line;
+    }
+    const time_t when = DateOfLine(line, static_cast<size_t>(line_end - line));
+    if (IsTime(when)) {
+      return when;
+    }
+    end = line;
+  }
+  return before;
+}
+
 // The time of the last dated line that begins in the stretch of the given
 // length, 0 when there is none. What precedes the first end of line belongs to a
 // line that began before. An empty line at the end of the stretch makes the line
@@ -77,7 +103,11 @@
   return last;
 }
 
-static time_t FindLastDate(int file, int64_t size) {
+// The time of the last dated line of the open log, which is not compressed; 0
+// when there is none. Steps back from the end, and leaves the position of the
+// line reader alone.
+static time_t FindLastDate(int64_t size) {
+  const int file = FileOfLog();
   const size_t stretch = std::max(kShortStretch, mLogLimits.line);
   for (int64_t end = size; end > 0;) {
     const int64_t start = std::max<int64_t>(end - static_cast<int64_t>(stretch), 0);
@@ -93,13 +123,29 @@
   return 0;
 }
 
-static time_t FindLastDateOf(const char* path, int64_t size) {
-  const int file = OpenToRead(path).file;
-  const time_t last = file < 0 ? 0 : FindLastDate(file, size);
-  if (file >= 0) {
-    close(file);
+// The same of a compressed log, which comes as a stream and has no end to step
+// back from: all lines behind the current one are read. They are looked at only
+// when the buffer is full, from the last one on, because guessing the date of
+// every line would take much longer than reading it.
+static time_t FindLastDateInStream() {
+  char* const room_end = mStretchBuf + kStretchRoom;
+  char* filled = mStretchBuf;
+  time_t last = 0;
+  for (ReadLine(); mLineLen > 0; ReadLine()) {
+    if (static_cast<size_t>(room_end - filled) < size_t{mLineLen} + 1) {
+      last = FindLastDateOfLines(mStretchBuf, filled, last);
+      filled = mStretchBuf;
+    }
+    memcpy(filled, mpLine, mLineLen);
+    filled += mLineLen;
+    *filled = '\n';
+    ++filled;
   }
-  return last;
+  return FindLastDateOfLines(mStretchBuf, filled, last);
+}
+
+static time_t FindLastDateOfLog(int64_t size) {
+  return FormatOfLog() == PackFormat::kNone ? FindLastDate(size) : FindLastDateInStream();
 }
 
 void GetLogFileDateRange(LogFile& log, int64_t size) {
@@ -112,10 +158,10 @@
     return;
   }
   log.first = FindFirstDate();
-  CloseLog();
   if (log.first != 0) {
-    // The first line is never looked at from the end, so that a file of one line ends where it begins.
-    const time_t last = FindLastDateOf(log.name, size);
+    // The first line is not looked at again, so that a log of one line ends where it begins.
+    const time_t last = FindLastDateOfLog(size);
     log.last = last != 0 ? last : log.first;
   }
+  CloseLog();
 }
